The full-screen ad tests describe an ad as closing by its button, by a tap or at the end of its length. A successful close through the SDK's own CloseFullScreen() is not among these. Please cover it for an interstitial with a non-zero configured close delay and for a rewarded video stopped early. Also check that CanCloseFullScreen() agrees with the close button, since a game may rely on either.

The comment on FullScreenTest names three ways in which a screen closes: its button, a tap, and the end of its length. MediationSdk also has a public CloseFullScreen(), documented to close an interstitial once its close delay is over, or a rewarded video early and without a reward. CanCloseFullScreen() sits beside it. A game can call both without touching the widget, so a successful close by that route deserves its own cases. If the call and the button drifted apart, tests that only press the button would probably still pass.

I want the button and the query compared at the same moment, so I put that into a fixture helper, ExpectClosable, next to ExpectUp. It checks CanCloseFullScreen() and the interactable flag of CloseAd against one expected value. It asserts that the button exists before reading the flag, so a missing button gives a failure instead of a crash. I keep it separate from ExpectUp because an interstitial can be up and still locked, so "up" and "closable" are different facts.

For the interstitial I configure a delay of 2 s, which also shows that a non-zero configured delay reaches the countdown and the lock. The text should read "Close in 2 s" as soon as the ad is shown. After RunFor(1.5), which is 90 frames, both the query and the button must refuse. A further RunFor(0.6) adds 36 frames and brings the ad to about 2.1 s, where both must allow the close. I stay well away from exactly 2 s, so float rounding of the frame step cannot decide the result. CloseFullScreen() must then return true and take the screen down at once, and one frame later the event list must be exactly shown followed by dismissed.

For the rewarded video I keep the default fill and close after 3 s. The video should be closable then, and the call must free the screen. Running 20 s more goes past the usual 15 s length, so a reward still scheduled after the close would appear in the events. Comparing the complete list catches that, and it also catches a second closed event, which a search with Has would miss. The present lines contain no such comparison for a close made through the call; with the new cases, the expected list for this input is rewarded-shown and then rewarded-closed.

I leave out what CloseFullScreen() returns when no ad is up, because the header does not state it and I would be pinning a guess. The class comment has to change as well, since its list of ways to close would otherwise omit the one these cases use. Nothing in the SDK needs to change: the expectations follow from its documented behaviour, and the events use the strings that the fixture already records.

@@ -8,7 +8,7 @@
 namespace {
 
 // Puts interstitials, rewarded videos and the consent dialog on screen and follows each until it
-// closes, by its button, by a tap or at the end of its length. LoadBoth() must run before an ad
+// closes, by its button, a tap, CloseFullScreen() or its own end. LoadBoth() must run before an ad
 // can be shown; it leaves both kinds ready for kUnit and an empty event list. Show calls take the
 // screen at once, but their events arrive from the next frame, so the tests step a frame before
 // reading them. Times are measured with Now(), which goes on while the game's time scale is 0.
@@ -27,6 +27,13 @@
     engine::GameObject* o = eng.Find("AdCountdown");
     return o ? o->GetComponent<engine::UiText>()->text : "(hidden)";
   }
+  // For an ad that is up: its button and the SDK must agree on whether it may be closed now.
+  void ExpectClosable(bool closable) {
+    EXPECT_EQ(sdk().CanCloseFullScreen(), closable);
+    engine::UiButton* close = Button("CloseAd");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->interactable, closable);
+  }
   void ExpectUp(bool up) {
     EXPECT_EQ(eng.input().blocked(), up);
     engine::UiButton* close = Button("CloseAd");
@@ -159,6 +166,38 @@
   // Just over the configured 2 s; with the usual 15 s the reward would still be far off.
   RunFor(2.1);
   EXPECT_TRUE(Has("rewarded-reward " + kUnit + " Coins 100"));
+}
+
+TEST_F(FullScreenTest, CloseFullScreenClosesAnInterstitialOnceItsConfiguredDelayIsOver) {
+  adsdk::FillConfig fill;
+  fill.loadLatencySeconds = 0;
+  fill.interstitialCloseAfterSeconds = 2;
+  sdk().Configure(fill);
+  LoadBoth();
+  sdk().ShowInterstitial(kUnit);
+  EXPECT_EQ(Countdown(), "Close in 2 s");
+  RunFor(1.5);
+  ExpectClosable(false);
+  RunFor(0.6);  // 2.1 s in all, just past the delay
+  ExpectClosable(true);
+  ASSERT_TRUE(sdk().CloseFullScreen());
+  ExpectUp(false);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial-shown " + kUnit,
+                                              "interstitial-dismissed " + kUnit}));
+}
+
+TEST_F(FullScreenTest, CloseFullScreenEndsARewardedVideoEarlyWithoutAReward) {
+  LoadBoth();
+  sdk().ShowRewardedVideo(kUnit, "");
+  RunFor(3);
+  ExpectClosable(true);
+  ASSERT_TRUE(sdk().CloseFullScreen());
+  ExpectUp(false);
+  // Past the video's usual 15 s, so that a reward still to come would show.
+  RunFor(20);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"rewarded-shown " + kUnit, "rewarded-closed " + kUnit}));
 }
 
 TEST_F(FullScreenTest, AVideoOfNoLengthStillAnswersFromTheFrameLoopInOrder) {
